In AskReplaceInstance, the translation of the dialog's answer into a TReplaceAction is tangled up with updating the prompt state: the same assignment to LastReplaceAction is written out once per answer. That hides a simple mapping in the middle of a function that also handles positions. Please make the mapping readable by itself and have the state updated in one place, with no change in behaviour.

After the dialog closes, the present code stores the prompt's position and then runs a switch over `answer`. Each of its four branches assigns `state.LastReplaceAction`, and the branches differ only in the enumerator on the right-hand side. The switch therefore does two jobs at once: it decides which action an answer means, and it writes that action into the state. The first job is a pure function of one int. The second is a single assignment that happens on every path, but a reader has to check all four branches to be sure of that.

I move the decision into a small helper, `ActionForAnswer`, in the unnamed namespace next to `LineHeight`. It takes the dialog's result and returns the action directly from each case, so the `break` statements go away too. `AskReplaceInstance` then has one assignment to `state.LastReplaceAction`, in the spot where the switch stands now. The position is still read back before it, and the check for `TReplaceAction::ReplaceAll` still follows it and reads the same field.

A lookup table would be another way, but the answers include any value that is not one of the three named ones, so a table would need a separate fallback. The `default` label already expresses that well. The program also declares `ReplaceActionOf(int)` in `ide/editor/ReplacePrompt.h`, with the same meaning for the results. Its enumerators are spelled `raReplace` and so on, while the code here uses `TReplaceAction::Replace`, so reconciling the two is a separate question that I leave alone. I do give the helper a different name, because a second function with that name and parameter in an unnamed namespace could make the call ambiguous.

The case that needs care is a dialog closed without a button. Qt's usual result for a rejected dialog is 0, which matches none of the named cases. Today 0 reaches `default` and stores `TReplaceAction::Cancel`; with the helper, 0 reaches `default` and returns `TReplaceAction::Cancel`, which is then stored. `rdCancel`, which is 103, takes the same route. For `rdYesToAll`, which is 101, the present switch stores `TReplaceAction::ReplaceAll`. The helper returns that same value, so the block that sets `state.ReplaceAllLine` is entered as before. The comment about closing without a button still applies, so it moves along with the `default` label.

Nothing changes for a caller, since the helper is local to this source file and the signature of `AskReplaceInstance` stays as it is. A test should go through `AskReplaceInstance` and pin down the results 100, 101, 102, 103 and 0, checking that `state.LastReplaceAction` holds the expected action after each. It should also check that `state.ReplaceAllLine` takes the given line for 101 and keeps its earlier value for the others.

@@ -29,6 +29,21 @@
 
 int LineHeight(TEditorControl& control) {
   return static_cast<int>(control.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL, 0L));
+}
+
+// What the result of the prompt's exec() tells the replace to do.
+TReplaceAction ActionForAnswer(int answer) {
+  switch (answer) {
+    case rdYes:
+      return TReplaceAction::Replace;
+    case rdYesToAll:
+      return TReplaceAction::ReplaceAll;
+    case rdNo:
+      return TReplaceAction::Skip;
+    // Also takes the result of a dialog closed without a button.
+    default:
+      return TReplaceAction::Cancel;
+  }
 }
 
 }  // namespace
@@ -63,20 +78,7 @@
   // instance.
   state.ReplaceLeft = prompt.x();
   state.ReplaceTop = prompt.y();
-  switch (answer) {
-    case rdYes:
-      state.LastReplaceAction = TReplaceAction::Replace;
-      break;
-    case rdYesToAll:
-      state.LastReplaceAction = TReplaceAction::ReplaceAll;
-      break;
-    case rdNo:
-      state.LastReplaceAction = TReplaceAction::Skip;
-      break;
-    // Also takes the result of a dialog closed without a button.
-    default:
-      state.LastReplaceAction = TReplaceAction::Cancel;
-  }
+  state.LastReplaceAction = ActionForAnswer(answer);
   if (state.LastReplaceAction == TReplaceAction::ReplaceAll) {
     state.ReplaceAllLine = line;
     // A forward replace goes on behind the inserted text: column 10 with a replacement of 3 bytes
